The UDP protocol promises that exchanges never see each other's replies, because each one uses its own socket. The fake service in the UDP tests sends its answer to a request only once, so after an answered exchange no surplus reply is left over that could expose a break of that promise. Let a test ask the fake service to repeat its answers, with a single answer remaining the default. Then cover raw exchanges, configuration reads and writes, and plug commands against repeated answers: consecutive calls must get their own results, since a stale value would look perfectly valid.

The UDP header states a guarantee: every exchange opens a socket of its own and closes it again, so exchanges never see each other's replies. That matters because a reply is accepted on its length. A leftover reply from an earlier exchange has exactly the right length, so a caller would take it as the answer to a different question without any message.

The fake service cannot provoke this situation today. When `handler_` returns a reply, `run()` calls `sendto` once, and that is the whole answer. An exchange that takes this one datagram leaves nothing behind. If the client were changed to keep one socket open across calls, a sequence of answered calls against this service would still get the right values, because there would never be a surplus datagram in the queue.

The missing ingredient is therefore a second datagram for the same request. UDP allows duplicates, so a service that repeats itself is a fair model. I add a `copies` parameter to the `FakeService` constructor, defaulting to 1, and send the reply that many times. With the default, the loop runs once with the same `sendto` arguments, so a service constructed with a port and a handler behaves as before.

I considered letting the handler return a list of datagrams instead of one optional string. That would be more general, but it changes the `Handler` type and would touch the handlers that return a plain string or `std::nullopt`. A handler that sleeps could produce a late reply without any change to the class, but it would make the test wait for a timeout and depend on the clock. A count is the smallest thing that creates the leftover reply, and it costs no waiting.

The order of events is what makes the check dependable. The service has a single thread, and it sends all copies before it goes back to `poll` and takes the next request. So the surplus copies of one answer always leave before the answer to the next request. A client that read both from one socket would find the stale copy first. I put a comment on the loop saying so, because the tests rely on it.

The raw exchange test uses an echo handler and 3 copies, and sends four config packets whose `p1` runs from 1 to 4. Suppose the client shared one socket. With a single answer, as the service sends now, the second call would still read back 2 and nothing would look wrong. With 3 copies, the second call would read a leftover packet with `p1` equal to 1, and the comparison with its own request would fail. With a socket per exchange, each call returns 232 and the bytes it sent. I assert the return value first, so that the reply buffer is not compared when nothing was copied into it.

For the configuration functions, the handler puts the request's own tag into the value field, using the existing `answer_value` and `as_config` helpers. Reading `/control/a` gives `/control/a` back. A write to `/control/b` follows, and then a read of `/control/c`. A write only reports 232, so a stale reply would not show in its own result. The read after it is what would reveal a leftover, since it would return some earlier tag. A final read of `/control/d` covers a read directly after another read.

Plug commands deserve their own case because they use a different packet and return a number taken from the reply. The handler sets RW to the operation plus 10, so operations 1, 2 and 3 on device 7 must give 11, 12 and 13. With leftovers accepted, the second command would report 11, the result of switching the plug on, as if it were the plug's state. I keep the device the same, because a sequence of commands to one plug is where such a mix-up would be hardest to notice.

Some details need care. A surplus copy usually arrives after the client has closed its socket, so it has no receiver. The service ignores the result of `sendto`, so that is harmless. In principle the kernel could give the next exchange the port that was just released, but with ports normally picked from a large range this is very unlikely. `copies_` is declared directly after `handler_`, which matches the order of the initialisers, and both are set before the constructor body starts the thread.

Each of the new tests also pins the number of recorded requests: four for the raw exchanges, four for the configuration calls and three for the plug commands. The service records a request once, however many copies of the answer it sends, so these counts confirm that the repetition is on the reply side and that the client does not resend. The class comment has to mention the repetition as well, since it describes how the service answers.

@@ -27,11 +27,12 @@
 namespace {
 
 // A service on 127.0.0.1:port that records every request and answers with
-// whatever the handler returns (nothing for std::nullopt).
+// whatever the handler returns (nothing for std::nullopt), sent `copies`
+// times, as a network that duplicates datagrams would deliver it.
 class FakeService {
  public:
   using Handler = std::function<std::optional<std::string>(const std::string&)>;
-  FakeService(std::uint16_t port, Handler handler) : handler_(std::move(handler)) {
+  FakeService(std::uint16_t port, Handler handler, int copies = 1) : handler_(std::move(handler)), copies_(copies) {
     sock_.reset(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -65,12 +66,16 @@
         requests_.push_back(req);
       }
       if (auto reply = handler_(req)) {
-        sendto(sock_.get(), reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        // All copies leave before the next request is taken in.
+        for (int i = 0; i < copies_; ++i) {
+          sendto(sock_.get(), reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
       }
     }
   }
 
   Handler handler_;
+  int copies_;
   korvex::UniqueFd sock_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mu_;
@@ -153,6 +158,22 @@
   std::memset(out, '?', sizeof out);
   lese_config_string_udp("/control/long", out);
   EXPECT_EQ(std::string(out), std::string(128, 'x'));
+}
+
+TEST(UdpConfig, RepeatedAnswersStayWithTheirRequest) {
+  // The value is the request's own tag, so a stale answer gives itself away.
+  auto own_tag = [](const std::string& req) { return answer_value(as_config(req).tag)(req); };
+  FakeService service(kConfigPort, own_tag, 2);
+
+  char out[kValueBuffer];
+  lese_config_string_udp("/control/a", out);
+  EXPECT_STREQ(out, "/control/a");
+  EXPECT_EQ(schreibe_config_string_udp("/control/b", "1"), 232);
+  lese_config_string_udp("/control/c", out);
+  EXPECT_STREQ(out, "/control/c");
+  lese_config_string_udp("/control/d", out);
+  EXPECT_STREQ(out, "/control/d");
+  EXPECT_EQ(service.requests().size(), 4u);
 }
 
 TEST(UdpConfig, RefusesWhatDoesNotFitWithoutSending) {
@@ -206,6 +227,19 @@
   EXPECT_EQ(udp_exchange("127.0.0.1", 54300, &req, sizeof req, reply, sizeof req, kWaitSeconds), 0);
 }
 
+TEST(UdpExchange, RepeatedRepliesStayWithTheirExchange) {
+  auto echo = [](const std::string& req) { return req; };
+  FakeService service(54300, echo, 3);
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    ConfigPacket req = fresh_config_packet();
+    req.p1.set(i);
+    char reply[sizeof req + 1];
+    ASSERT_EQ(udp_exchange("127.0.0.1", 54300, &req, sizeof req, reply, sizeof reply, kWaitSeconds), 232) << i;
+    EXPECT_EQ(std::memcmp(reply, &req, sizeof req), 0) << i;
+  }
+  EXPECT_EQ(service.requests().size(), 4u);
+}
+
 TEST(UdpExchange, NoServiceTimesOutAfterFiveToSixSeconds) {
   char out[kValueBuffer];
   std::memset(out, '?', sizeof out);
@@ -234,6 +268,22 @@
   ASSERT_EQ(req.size(), 20u);
   EXPECT_EQ(req.substr(0, 4), std::string("CS\x07\x00", 4));
   EXPECT_EQ(req.substr(12, 4), std::string("\x03\x00\x00\x00", 4));
+}
+
+TEST(PlugCommand, RepeatedRepliesStayWithTheirCommand) {
+  auto result_by_operation = [](const std::string& req) -> std::optional<std::string> {
+    PlugCommandPacket p;
+    std::memcpy(&p, req.data(), sizeof p);
+    p.role = 'S';
+    p.rw.set(p.p1.get() + 10);
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+  };
+  FakeService server(54400, result_by_operation, 2);
+  // The spare reply to one command is not the result of the next.
+  EXPECT_EQ(plug_command(7, 1, 54400), 11);
+  EXPECT_EQ(plug_command(7, 2, 54400), 12);
+  EXPECT_EQ(plug_command(7, 3, 54400), 13);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(PlugCommand, NoServerGivesMinus43) {
